The presenter decides whether it can blit the page only by whether six framebuffer function addresses come back non-null, and it keeps one set of them for all presenters. Some platforms return an address for any name, a later presenter's lookup replaces the pointers a live one still uses, and drivers that offer framebuffer blits only through the EXT extensions always get the quad. Please make the choice follow what the driver reports, let EXT-only drivers blit too, and keep each presenter's calls tied to its own context. Windows with alpha or multisampling must keep the quad.

MakeBlitSource decides between the two ways of showing a page. After the checks on alpha bits and sample buffers, it asks g_fbo.Load() for six function addresses, and if all six are non-null it builds a read framebuffer over m_uTexture. If anything fails, m_uFramebuffer stays 0 and the page is drawn as a quad. The decision is sound in shape, but the part that judges the driver rests on weak evidence, and the place where its answer is stored is shared too widely.

The first weakness is the test for null. SDL_GL_GetProcAddress passes the question to the platform, and with GLX a non-null answer does not mean the driver implements the function, because the library may hand out a dispatch stub for any name that looks like a GL call. Load would then return true on a driver without framebuffer objects, and pfnGen would be called through a stub. The later completeness check might catch this, but by then unsupported functions have already been called.

The second weakness is the single g_fbo. Load assigns all six members before it returns its verdict, so a failed lookup still overwrites whatever was there. Suppose presenter A has a framebuffer, and presenter B is initialised on a context where glBlitFramebuffer comes back null. B correctly ends with m_uFramebuffer at 0, but g_fbo.pfnBlit is now null, and A's next Blit calls it. Even when both lookups succeed, WGL documents extension addresses as belonging to the context they were obtained in, so B's pointers are not guaranteed to be right for A.

The third point is a gap rather than a fault. Load knows only the unsuffixed names. Drivers older than OpenGL 3.0 may offer the same facility as GL_EXT_framebuffer_object together with GL_EXT_framebuffer_blit, with an EXT suffix on every function. Such a driver can do everything this blit needs, yet it falls back to the quad.

All three belong together, because they are one question: which framebuffer calls does this context have? I want to answer it once per context, from what the driver reports, and keep the answer for as long as the context lives. Unsuffixed calls are accepted when the version text starts with a major number of at least 3, or when GL_ARB_framebuffer_object is reported. Otherwise the EXT names are accepted when both EXT extensions are reported. SDL_GL_ExtensionSupported does the extension check properly on old and new contexts, so there is no need to search the extension string by hand.

The non-null check stays as a second condition after the report. A driver that claims support but lacks an entry point should still get the quad, not a null call. The names sit in two tables, and LoadNames fills all six pointers from one table at a time. That matters because mixing an unsuffixed bind with an EXT generate is not something the extensions promise to support. If the unsuffixed family is reported but incomplete, the EXT attempt overwrites every member, so no pointer of the first family survives.

The calls themselves can stay as they are. The EXT functions have the same signatures as the unsuffixed ones, and the tokens used here, GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 and GL_FRAMEBUFFER_COMPLETE, have the same values as their EXT counterparts. The existing PFN types therefore hold either family, and Blit does not need to know which one it received.

The obvious home for the pointers would be a member of CGLPresenter, but that means changing the class declaration, and this is an implementation detail that can remain private to the source file. I keep a small list of sets instead, each marked with its context, since m_pContext is already the presenter's identity towards OpenGL. The list is normally one entry long, so walking it once per Blit costs next to nothing compared with the upload and the swap.

A std::map keyed by context would read a little shorter, but it has a destructor. Term also runs from the presenter's destructor, and if a presenter ever lives in a static object it could run after such a map is gone. The present g_fbo does not have that problem, because it is plain pointers. A raw head pointer with heap nodes keeps that property: whatever the order of destruction at exit, DropCalls works on memory that is still valid.

Lifetime needs care at three points. A set must be dropped when the framebuffer turns out incomplete, so that the list holds sets only for contexts that may blit. Term must drop it as well, even when the window was destroyed first and the branch that deletes the GL objects is skipped. It must also happen before SDL_GL_DeleteContext, because a later context may be allocated at the same address, and it must not find the old context's pointers under its key. DropCalls does nothing when the context has no set, so the quad case needs no condition around it.

Take a driver whose version text begins with "2.1" and which reports only the two EXT extensions, on a window without alpha or multisampling. Under the present lines, glGenFramebuffers and its siblings typically come back null, Load returns false, m_uFramebuffer is 0 and BlitsPage() returns false. Under the new lines, atoi gives 2, the ARB extension is not reported, both EXT extensions are, and the six EXT names are loaded. If the framebuffer is then complete, m_uFramebuffer is non-zero and BlitsPage() returns true.

Now take the two presenters. A is initialised on a context with all six calls, and B afterwards on a context without them. Today B's lookup leaves a null in g_fbo, and A calls through it on its next frame. With the new lines, AddCalls builds B's set separately, finds it cannot be loaded and deletes it, so A's entry is untouched. On a driver whose version text begins with "4.6", both the old and the new lines choose the unsuffixed names, so for most machines the path taken is the same as now.

The visible change is therefore limited to which path some drivers take. An EXT-only driver moves from the quad to the blit, and a driver that hands out addresses without reporting support moves to the quad. The checks on alpha bits and sample buffers stand before the lookup, so such windows keep the quad under either family. SetQuadOnly also still returns before anything is looked up, which matters because the presentation tests run with the quad forced through that switch.

A test worth having makes two presenters on two windows, presents from both in turn, terminates the second and presents from the first again, comparing the window's pixels in the swap hook. It pins down that neither Init nor Term of one presenter disturbs the calls of another. Initialising the same presenter twice and then presenting covers the reuse of a context address when the allocator happens to repeat it. The EXT family depends on the driver, so it probably has to be checked on a machine that has only those extensions, with BlitsPage() telling which path was taken.

@@ -5,7 +5,8 @@
  * a framebuffer blit or by a textured quad, calls the swap hook and swaps. ReadBack returns the
  * texture's pixels, and Term frees the texture, framebuffer and context. Present and ReadBack need
  * a successful Init, and each first checks that the window is still known to
- * CHostWindow::FromHandle.
+ * CHostWindow::FromHandle. The framebuffer calls are looked up for each context on its own, under
+ * their unsuffixed or their EXT names, and only when the driver reports that it has them.
  */
 #include "orv32/libs/DDrawMgr/CGLPresenter.h"
 
@@ -14,6 +15,8 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -23,8 +26,48 @@
 void* g_pSwapHookUser = nullptr;
 bool g_bQuadOnly = false;
 
-// The framebuffer-object calls of the presenter's blit, looked up when a context is made
-// (null when the driver has none of them).
+// The names of one family of framebuffer-object calls. The families share their signatures and
+// the values of their constants, but their calls are not to be mixed.
+struct FramebufferNames
+{
+    const char* pszGen;
+    const char* pszDelete;
+    const char* pszBind;
+    const char* pszTexture2D;
+    const char* pszCheckStatus;
+    const char* pszBlit;
+};
+
+const FramebufferNames g_namesCore = {
+    "glGenFramebuffers",      "glDeleteFramebuffers",     "glBindFramebuffer",
+    "glFramebufferTexture2D", "glCheckFramebufferStatus", "glBlitFramebuffer",
+};
+
+const FramebufferNames g_namesExt = {
+    "glGenFramebuffersEXT",      "glDeleteFramebuffersEXT",     "glBindFramebufferEXT",
+    "glFramebufferTexture2DEXT", "glCheckFramebufferStatusEXT", "glBlitFramebufferEXT",
+};
+
+// Whether the current context has the unsuffixed calls: part of OpenGL since 3.0, and an
+// extension without a suffix before that.
+bool HasCoreFramebuffers()
+{
+    // The version text starts with the major number, so atoi stops at the first dot.
+    const char* pszVersion = (const char*)glGetString(GL_VERSION);
+    if (pszVersion && std::atoi(pszVersion) >= 3)
+        return true;
+    return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
+}
+
+// Whether the current context has the EXT calls; the blit is an extension of its own there.
+bool HasExtFramebuffers()
+{
+    return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") == SDL_TRUE &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") == SDL_TRUE;
+}
+
+// The framebuffer-object calls of one context's blit. Entry points may differ from context to
+// context, so each context that blits has a set of its own, listed from MakeBlitSource to Term.
 struct FramebufferCalls
 {
     PFNGLGENFRAMEBUFFERSPROC pfnGen = nullptr;
@@ -34,20 +77,70 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC pfnCheckStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC pfnBlit = nullptr;
 
+    void* pContext = nullptr; // SDL_GLContext the calls were looked up in
+    FramebufferCalls* pNext = nullptr;
+
+    // Looks the calls up in the current context. Some platforms return an address for any name,
+    // so a family is tried only when the driver reports it.
     bool Load()
     {
-        pfnGen = (PFNGLGENFRAMEBUFFERSPROC)SDL_GL_GetProcAddress("glGenFramebuffers");
-        pfnDelete = (PFNGLDELETEFRAMEBUFFERSPROC)SDL_GL_GetProcAddress("glDeleteFramebuffers");
-        pfnBind = (PFNGLBINDFRAMEBUFFERPROC)SDL_GL_GetProcAddress("glBindFramebuffer");
-        pfnTexture2D = (PFNGLFRAMEBUFFERTEXTURE2DPROC)SDL_GL_GetProcAddress("glFramebufferTexture2D");
-        pfnCheckStatus = (PFNGLCHECKFRAMEBUFFERSTATUSPROC)SDL_GL_GetProcAddress("glCheckFramebufferStatus");
-        pfnBlit = (PFNGLBLITFRAMEBUFFERPROC)SDL_GL_GetProcAddress("glBlitFramebuffer");
+        if (HasCoreFramebuffers() && LoadNames(g_namesCore))
+            return true;
+        return HasExtFramebuffers() && LoadNames(g_namesExt);
+    }
+
+    bool LoadNames(const FramebufferNames& names)
+    {
+        pfnGen = (PFNGLGENFRAMEBUFFERSPROC)SDL_GL_GetProcAddress(names.pszGen);
+        pfnDelete = (PFNGLDELETEFRAMEBUFFERSPROC)SDL_GL_GetProcAddress(names.pszDelete);
+        pfnBind = (PFNGLBINDFRAMEBUFFERPROC)SDL_GL_GetProcAddress(names.pszBind);
+        pfnTexture2D = (PFNGLFRAMEBUFFERTEXTURE2DPROC)SDL_GL_GetProcAddress(names.pszTexture2D);
+        pfnCheckStatus = (PFNGLCHECKFRAMEBUFFERSTATUSPROC)SDL_GL_GetProcAddress(names.pszCheckStatus);
+        pfnBlit = (PFNGLBLITFRAMEBUFFERPROC)SDL_GL_GetProcAddress(names.pszBlit);
         return pfnGen && pfnDelete && pfnBind && pfnTexture2D && pfnCheckStatus && pfnBlit;
     }
 };
-// One set of entry points is shared by every presenter and is looked up again on each
-// MakeBlitSource.
-FramebufferCalls g_fbo;
+// The sets of the live contexts, newest first. A plain pointer, so that a presenter destroyed
+// at exit can still take its set out.
+FramebufferCalls* g_pFirstCalls = nullptr;
+
+// The set of a context; null when there is none.
+const FramebufferCalls* FindCalls(void* pContext)
+{
+    const FramebufferCalls* pCalls = g_pFirstCalls;
+    while (pCalls && pCalls->pContext != pContext)
+        pCalls = pCalls->pNext;
+    return pCalls;
+}
+
+// Makes and lists the set of pContext, which must be current; null when the driver has no
+// complete family of calls.
+const FramebufferCalls* AddCalls(void* pContext)
+{
+    FramebufferCalls* pCalls = new FramebufferCalls;
+    if (!pCalls->Load())
+    {
+        delete pCalls;
+        return nullptr;
+    }
+    pCalls->pContext = pContext;
+    pCalls->pNext = g_pFirstCalls;
+    g_pFirstCalls = pCalls;
+    return pCalls;
+}
+
+// Forgets the set of a context, if it has one.
+void DropCalls(void* pContext)
+{
+    FramebufferCalls** ppLink = &g_pFirstCalls;
+    while (*ppLink && (*ppLink)->pContext != pContext)
+        ppLink = &(*ppLink)->pNext;
+    if (FramebufferCalls* pCalls = *ppLink)
+    {
+        *ppLink = pCalls->pNext;
+        delete pCalls;
+    }
+}
 } // namespace
 
 void CGLPresenter::SetQuadOnly(bool bQuadOnly)
@@ -136,20 +229,24 @@
     GLint nAlphaBits = 0, nSampleBuffers = 0;
     glGetIntegerv(GL_ALPHA_BITS, &nAlphaBits);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &nSampleBuffers);
-    // Any failed query, or a missing entry point, leaves m_uFramebuffer at 0, so Present draws the
-    // quad.
-    if (nAlphaBits != 0 || nSampleBuffers != 0 || glGetError() != GL_NO_ERROR || !g_fbo.Load())
+    // Any failed query, or a driver without the calls, leaves m_uFramebuffer at 0, so Present
+    // draws the quad.
+    if (nAlphaBits != 0 || nSampleBuffers != 0 || glGetError() != GL_NO_ERROR)
         return;
-    g_fbo.pfnGen(1, &m_uFramebuffer);
-    g_fbo.pfnBind(GL_READ_FRAMEBUFFER, m_uFramebuffer);
-    g_fbo.pfnTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_uTexture, 0);
-    bool bComplete = g_fbo.pfnCheckStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const FramebufferCalls* pCalls = AddCalls(m_pContext);
+    if (!pCalls)
+        return;
+    pCalls->pfnGen(1, &m_uFramebuffer);
+    pCalls->pfnBind(GL_READ_FRAMEBUFFER, m_uFramebuffer);
+    pCalls->pfnTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_uTexture, 0);
+    bool bComplete = pCalls->pfnCheckStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Rebinding 0 leaves the default read framebuffer in place between presents.
-    g_fbo.pfnBind(GL_READ_FRAMEBUFFER, 0);
+    pCalls->pfnBind(GL_READ_FRAMEBUFFER, 0);
     if (!bComplete || glGetError() != GL_NO_ERROR)
     {
-        g_fbo.pfnDelete(1, &m_uFramebuffer);
+        pCalls->pfnDelete(1, &m_uFramebuffer);
         m_uFramebuffer = 0;
+        DropCalls(m_pContext);
     }
 }
 
@@ -162,12 +259,15 @@
         if (CHostWindow::FromHandle((HWND)m_pWindow) == m_pWindow)
         {
             SDL_GL_MakeCurrent(m_pWindow->GetSDLWindow(), (SDL_GLContext)m_pContext);
-            if (m_uFramebuffer)
-                g_fbo.pfnDelete(1, &m_uFramebuffer);
+            const FramebufferCalls* pCalls = FindCalls(m_pContext);
+            if (m_uFramebuffer && pCalls)
+                pCalls->pfnDelete(1, &m_uFramebuffer);
             if (m_uTexture)
                 glDeleteTextures(1, &m_uTexture);
             SDL_GL_MakeCurrent(m_pWindow->GetSDLWindow(), nullptr);
         }
+        // A later context may get the same address, so the set goes before the context does.
+        DropCalls(m_pContext);
         SDL_GL_DeleteContext((SDL_GLContext)m_pContext);
     }
     m_pContext = nullptr;
@@ -243,12 +343,14 @@
     // The texture's first row is the page's top row and the framebuffer object's row 0;
     // the window counts rows from the bottom, so the blit turns the page upright. Drivers
     // that keep the window's rows top down then copy the rows as they are.
-    g_fbo.pfnBind(GL_READ_FRAMEBUFFER, m_uFramebuffer);
+    // A presenter with a framebuffer always has its context's set listed.
+    const FramebufferCalls* pCalls = FindCalls(m_pContext);
+    pCalls->pfnBind(GL_READ_FRAMEBUFFER, m_uFramebuffer);
     // Example: with a drawable 1080 rows high and v.y = 0, v.h = 1080, the target runs from row
     // 1080 down to 0.
-    g_fbo.pfnBlit(0, 0, m_nWidth, m_nHeight, v.x, nDrawableHeight - v.y, v.x + v.w, nDrawableHeight - v.y - v.h,
-                  GL_COLOR_BUFFER_BIT, (GLenum)nFilter);
-    g_fbo.pfnBind(GL_READ_FRAMEBUFFER, 0);
+    pCalls->pfnBlit(0, 0, m_nWidth, m_nHeight, v.x, nDrawableHeight - v.y, v.x + v.w,
+                    nDrawableHeight - v.y - v.h, GL_COLOR_BUFFER_BIT, (GLenum)nFilter);
+    pCalls->pfnBind(GL_READ_FRAMEBUFFER, 0);
 }
 
 void CGLPresenter::DrawQuad(const HostRect& v, int nDrawableHeight, int nFilter)
